The GF1 benchmark measures the chip in one situation only: a host that listens, with output rendered in long uninterrupted stretches. A program that keeps touching the card's ports makes the chip render in many short pieces, and a host that does not listen spares it the mixing. Neither cost is measured, so a slowdown in either would go unnoticed.

Please measure both for the steady, notes and ramping loads: the unheard card with 14, 18 and 32 voices, and frequent interruptions at several rates with 14 and 32 voices. The existing benchmark should keep its name, arguments and meaning.

The existing benchmark answers one question well: how fast the chip mixes when it is left alone. CountingSink::listens() always returns true, so the chip always has somebody to mix for. Rig::second() moves time forward in one step of pc::kCrystalHz for the Steady and Ramping loads, and in 50 steps of pc::kCrystalHz / 50 for Notes. Each step is a single call of chip.catchUp().

That is not the only way the chip is used. Gf1 renders lazily, and every port access first produces the frames due up to that moment. A program that often reads or writes the card therefore cuts the output into short pieces. Whatever the renderer does once per call and per voice is then spread over a few frames instead of hundreds. The present numbers hide that overhead almost completely, because the calls are so few.

The second case is a host that does not listen. Gf1::connect keeps the host only if listens() returns true, and the interface says that the voices run on all the same. So there is a path in which positions and ramps advance without any mixing. It matters for every run without sound, and the Rig has no way to reach it today.

I want both as separate benchmarks beside BM_Gf1Mix, not as extra values of Load. Load says what the voices do, while these two say how the chip is driven, and each of them makes sense with every load. Mixing the two ideas in one enum would need a value for each combination, and the branches in second() that test for Notes would multiply. A small struct Drive, with heard and accesses, keeps them apart. Its defaults, a listening host and no extra accesses, describe what the Rig does now, so BM_Gf1Mix can go on constructing its Rig with two arguments.

For the interruptions I put the splitting in one helper, advance(), which takes a length of time and covers it in equal parts. Both branches of second() call it where they call at() now. The number of parts is accesses_ times the length, divided by pc::kCrystalHz, rounded to nearest and never less than 1. With accesses_ at 0 the quotient is 0, the maximum makes it 1, and the loop makes one at() call at from + length. That is exactly the present step, so the existing benchmark drives the chip as before.

The rounding is there for the Notes load. pc::kCrystalHz is 14,318,180, so a tick of pc::kCrystalHz / 50 is 286,363 units after integer division. At 1,000 accesses a second, the exact quotient is just below 20, and plain truncation would give 19 parts per tick, or 950 a second. Rounding to nearest gives 20 parts per tick and 1,000 a second, the same as the other loads get.

Each part ends at from + length * part / parts, computed from the start of the stretch. Adding a fixed quotient every time would lose the remainder at each part and let the total drift. Computed this way, the last part lands exactly on from + length. The products stay far below the limit of 64 bits: the largest is about 1.4 million million.

Take Steady with 14 voices as an example. The output rate is 44,100 frames a second. Today one iteration is one catchUp over 14,318,180 units, and all 44,100 frames are due in it. With 10,000 accesses a second, the same iteration becomes 10,000 catchUp calls, 1,431 or 1,432 units apart, with about 4.4 frames due in each. The work in frames is the same, so a difference in "realtime" between the two benchmarks comes from the splitting.

I choose 1,000, 10,000 and 100,000 accesses a second. For 14 voices that is about 44, 4.4 and 0.44 frames per call. For 32 voices, at 19,293.75 frames a second, it is about 19, 1.9 and 0.19. The highest rate is deliberately above the frame rate, so that most calls find nothing due and the cost of finding that out shows. The two ends of the voice range are enough here, since a third axis already multiplies the number of cases to 18.

A reader of the results should not have to work out those ratios, so the Rig counts its catch-ups in at() and the new benchmark reports "frames/span". The denominator is the number of calls really made, not the number requested. The extra increment also runs in BM_Gf1Mix, but only once or 50 times per iteration, which is nothing beside rendering a second of sound.

The unheard benchmark needs another source for its item count. BM_Gf1Mix passes rig.sink.count to SetItemsProcessed, and that counter only grows in CountingSink::sound(). With a host that does not listen, sound() is never called, so 14 voices over one iteration would give 0 items where the heard case gives about 44,100. I take the difference of chip.framesRendered() around the loop instead, so that frames from the setup do not count. The heard benchmarks keep sink.count, which leaves the meaning of their items alone.

The three benchmarks share the "realtime" counter, the items and the label, so these move into report(), which takes the frame count from its caller. All three keep voices in range(0) and the load in range(1), so the label lookup works for each. BM_Gf1Unheard uses the same argument list as BM_Gf1Mix, which lets the two be compared row by row. Only the benchmark with the access rate gets argument names, because three bare numbers in a row are hard to read, and naming the arguments of BM_Gf1Mix would change how its cases are listed.

There is no assertion to add in a benchmark, but some things are worth checking by hand after the build. BM_Gf1Mix should list the same nine cases as before. The unheard cases should show a nonzero item rate. "frames/span" for Steady with 14 voices should come out near 44.1, 4.41 and 0.441. If the last of these were far off, the division into parts would be wrong, not the chip.

@@ -3,9 +3,17 @@
 //   Steady: every voice at a fixed volume.
 //   Notes: as a module plays them, each voice restarted every sixth tick of 50 per second
 //     with an attack ramp (rate 0x1F), faded out (rate 0x05) three ticks later.
-//   Ramping: every voice's ramp always running, stepping every frame (the slowest case).
+//   Ramping: every voice's ramp always running, stepping every frame (the slowest load).
+// Each load is driven in three ways, a benchmark to each:
+//   Mix: a host that listens, each stretch between register writes rendered in one go.
+//   Unheard: a host that does not listen, so the voices run but nothing is mixed; "realtime"
+//     is then seconds of the voices' time run per second.
+//   Spans: a host that listens, with 14 and 32 voices, the chip caught up 1,000, 10,000 or
+//     100,000 times a second at even distances, as a program busy at the card's ports has
+//     it. "frames/span" is the mean number of frames rendered at each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pc/gf1.h"
@@ -15,8 +23,10 @@
 constexpr std::uint16_t kBase = 0x240;
 
 struct CountingSink : pc::NullHost {
+  explicit CountingSink(bool wanted) : heard(wanted) {}
+  bool heard;
   std::uint64_t count = 0;
-  bool listens() const override { return true; }
+  bool listens() const override { return heard; }
   void sound(const std::int16_t* s, std::size_t n) override {
     benchmark::DoNotOptimize(s);
     count += n;
@@ -25,9 +35,16 @@
 
 enum Load { Steady, Notes, Ramping };
 
+// How the chip is driven, whatever its voices play.
+struct Drive {
+  bool heard = true;      // whether the host listens
+  unsigned accesses = 0;  // catch-ups a second; 0: no more than the load itself needs
+};
+
 class Rig {
  public:
-  Rig(int voices, Load load) : voices_(voices), load_(load) {
+  Rig(int voices, Load load, Drive drive = Drive{})
+      : sink(drive.heard), voices_(voices), load_(load), accesses_(drive.accesses) {
     global(0x4C, 0x01);
     global(0x4C, 0x07);
     chip.write8(kBase, 0x09, 0);
@@ -56,10 +73,10 @@
 
   void second() {
     if (load_ != Notes) {
-      at(now_ + pc::kCrystalHz);
+      advance(pc::kCrystalHz);
     } else {
       for (int tick = 0; tick < 50; ++tick, ++ticks_) {
-        at(now_ + pc::kCrystalHz / 50);
+        advance(pc::kCrystalHz / 50);
         for (int v = 0; v < voices_; ++v) {
           if ((ticks_ + static_cast<unsigned>(v)) % 6 == 0) start(v);
           if ((ticks_ + static_cast<unsigned>(v)) % 6 == 3) fade(v);
@@ -69,6 +86,8 @@
     chip.flush();
   }
 
+  std::uint64_t catchUps() const { return catchUps_; }
+
   pc::Gf1 chip{kBase};
   CountingSink sink;
 
@@ -76,6 +95,14 @@
   void at(pc::Time t) {
     now_ = t;
     chip.catchUp(now_);
+    ++catchUps_;
+  }
+  // Length further on, in as many equal parts as the access rate asks for, at least one.
+  // The last part ends exactly there.
+  void advance(pc::Time length) {
+    const pc::Time from = now_;
+    const pc::Time parts = std::max<pc::Time>(1, (accesses_ * length + pc::kCrystalHz / 2) / pc::kCrystalHz);
+    for (pc::Time part = 1; part <= parts; ++part) at(from + length * part / parts);
   }
   void global(unsigned reg, unsigned v) {
     chip.write8(kBase + 0x103, static_cast<std::uint8_t>(reg), now_);
@@ -122,18 +149,47 @@
 
   int voices_;
   Load load_;
+  unsigned accesses_;
   pc::Time now_ = 0;
   unsigned ticks_ = 0;
+  std::uint64_t catchUps_ = 0;
 };
+
+// What every benchmark here reports; its first two arguments are the voices and the load.
+void report(benchmark::State& state, std::uint64_t frames) {
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  static const char* const kNames[] = {"steady", "notes", "ramping"};
+  state.SetLabel(kNames[state.range(1)]);
+}
 
 void BM_Gf1Mix(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), static_cast<Load>(state.range(1)));
   for (auto _ : state) rig.second();
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(static_cast<std::int64_t>(rig.sink.count));
-  static const char* const kNames[] = {"steady", "notes", "ramping"};
-  state.SetLabel(kNames[state.range(1)]);
+  report(state, rig.sink.count);
 }
 BENCHMARK(BM_Gf1Mix)->ArgsProduct({{14, 18, 32}, {Steady, Notes, Ramping}})->Unit(benchmark::kMillisecond);
 
+void BM_Gf1Unheard(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<Load>(state.range(1)), Drive{false, 0});
+  // The sink is handed nothing: the chip's own count tells the frames.
+  const std::uint64_t before = rig.chip.framesRendered();
+  for (auto _ : state) rig.second();
+  report(state, rig.chip.framesRendered() - before);
+}
+BENCHMARK(BM_Gf1Unheard)->ArgsProduct({{14, 18, 32}, {Steady, Notes, Ramping}})->Unit(benchmark::kMillisecond);
+
+void BM_Gf1Spans(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<Load>(state.range(1)),
+          Drive{true, static_cast<unsigned>(state.range(2))});
+  for (auto _ : state) rig.second();
+  state.counters["frames/span"] = static_cast<double>(rig.sink.count) / static_cast<double>(rig.catchUps());
+  report(state, rig.sink.count);
+}
+// The highest rate is above the frame rate: most of its catch-ups find no frame due.
+BENCHMARK(BM_Gf1Spans)
+    ->ArgNames({"voices", "load", "accesses"})
+    ->ArgsProduct({{14, 32}, {Steady, Notes, Ramping}, {1'000, 10'000, 100'000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
